The LZ decoder tests check match codes at only a few hand-picked values, so a mistake at the point where a match needs an extension byte or a wider distance field could go unnoticed. The "low bits 3" case also ends right after the code byte, so running out of input would explain its refusal just as well. The sentinel past the output buffer is ignored when a stream is refused. Please cover the limits of lengths and distances, damaged codes just past those limits, partly supplied streams and buffers larger than needed. Existing checks must stay.

The header documents what `DecodeArchiveLz` refuses: a code running past the input, a match reaching before the output or past the stated size, a decoded size above the capacity, and a match code whose low bits are 3. The tests should tie each refusal to its cause and show that the nearest valid stream still decodes. At present they do this only in part.

The clearest weak spot is the "low bits 3" row. Its codes are four literals, the escape and `0x03`, and then the input ends. A decoder that wrongly read the value 3 as a one-byte or four-byte distance field would find no field bytes and still return -1. The row therefore passes whether or not the low bits are checked.

I keep that row and add rows where field bytes follow the code byte. With one zero byte after `0x03`, a decoder that took 3 as a one-byte field would copy four bytes from distance 1, reach exactly the stated size of 8 and succeed. Rows with two, three and four zero bytes do the same for the wider readings. One more row uses `0x07` with a zero extension byte and a zero field byte, so the extension path is covered too.

The second weak spot is in `Decode`. It returns "<bad>" as soon as the result is negative, before it looks at the byte at `out[capacity]`. The comment justifies this by saying that nothing in the buffer is meaningful. That is true of the decoded content, but the sentinel lies outside the capacity, and the capacity applies whether the stream is accepted or refused. I move the sentinel check ahead of the early return, so the damaged cases that go through `Decode` get it as well.

The third gap is the limits of the match format. A match length is stored as length minus 4, with five bits in the code byte and eight more in the extension byte. The first form therefore ends at 35, the extension begins to be needed at 36, and the longest match is 8195. The distance field holds the distance minus one, so the field widens between 256 and 257 and again between 65536 and 65537. These are the values where an off-by-one error would appear.

Writing each combination by hand would be long and hard to check. I add a small `MatchCode` helper that turns a length, a distance and an escape byte into the code, and `LiteralCodes`, which doubles the escape byte among literals. I could have used `CompressArchiveLz` instead, but it chooses its own matches, so a test could not ask it for one exact length and distance. The hand-written rows stay as they are, because they check the format without relying on the new helper.

For length 8195, distance 1 and escape `0x10`, `MatchCode` computes a count of 8191. Its low five bits are 31, so the code value is 252, and because that is not below the escape it is stored as 253. The extension byte is 255 and the distance byte is 0. I also write this code out as a row of the hand-made table, where one literal 'q' plus the match gives 8196 bytes. That row gives the helper's largest length an independent counterpart.

For length 4, distance 257 and escape `0x20`, the field is `0x0100`, so the code value is 1 and the bytes are `0x20`, `0x01`, `0x00`, `0x01`. A decoder that dropped the high field byte would copy from distance 1 and repeat the last literal. The correct result begins again at the first byte of the text, so the comparison exposes the mistake.

The literal text has to make a wrong distance show. `PatternText` steps by 31 from one byte to the next and shifts by one on each page of 256 bytes, so neighbouring positions differ, and so do positions one page apart. It keeps the full byte range, unlike the masked text of `ThreeByteDistanceMatch`. A text of 256 bytes or more therefore contains each of the escape bytes, and the doubled pair is exercised alongside the match.

In the sweep, the text is exactly as long as the distance, so every match starts at the first byte. The expected output is then easy to build by appending `expected[i]` for each `i` below the length, which also handles overlapping copies. The escapes are `0x00`, `0x10` and `0xFF`. With `0x10`, length 6 at a one-byte distance gives a code value equal to the escape, which is the boundary case of the lowering rule. I compare with `EXPECT_TRUE` and label the length, distance and escape, because printing tens of thousands of binary bytes would help nobody.

The header also states that one code byte can stand for at most 2049 bytes, derived from a four-byte code of 8195. Since the sweep now uses that length, I check the constant against it. Four times 2049 is 8196, which is enough, while four times 2048 is 8192, which is not.

For damaged codes, I take six shapes: each of the three distance widths, with and without an extension byte. Each shape is first decoded whole and must return its stated size. Then one thing changes at a time: the code is cut after each of its bytes short of the last, the distance reaches one byte farther back, or the stated size is one byte too small. Because the unchanged stream is accepted, a refusal can be attributed to that single change. I cut only inside the match code. A stream whose codes end cleanly but yield less than the stated size is a separate question, which I leave alone because I would first have to confirm what the decoder does with it.

Two smaller additions round this out. The valid table is decoded a second time with 64 spare bytes, because the contract refuses only a decoded size above the capacity, so a roomier buffer must still give the stated size. For partly supplied input, a ten-byte stream is offered at each length from zero to nine bytes and must give -1, and then at its full length must give 1. The existing check with four zero bytes remains, but it ends before the encoded size, so it does not show a sound header whose bytes have not all arrived.

Two hand-made rows cover rules that are easy to misread. A doubled escape followed by a match at distance 2 shows that distances count decoded bytes and not code bytes. An extension byte of zero shows that the extension bit is legal even when the length does not need it. The largest streams are a little over 65536 codes long, so the sweep should stay cheap.

@@ -1,5 +1,6 @@
-// The LZ code of compressed entries, decoded from hand-made streams and
-// round-tripped through the test writer.
+// The LZ code of compressed entries, decoded from hand-made streams and from
+// match codes at the limits of each field, and round-tripped through the test
+// writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,37 @@
 #include "tools/archive_writer.h"
 
 namespace {
+
+// Text that uses all byte values and differs between neighbouring bytes and between neighbouring
+// pages of 256, so that a copy from a wrong distance shows.
+std::string PatternText(size_t size) {
+  std::string text(size, 0);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+  return text;
+}
+
+// The codes of literal text: the escape byte is doubled, any other byte stands for itself.
+std::vector<uint8_t> LiteralCodes(const std::string &text, uint8_t escape) {
+  std::vector<uint8_t> codes;
+  for (char ch : text) {
+    codes.push_back(static_cast<uint8_t>(ch));
+    if (codes.back() == escape) codes.push_back(escape);
+  }
+  return codes;
+}
+
+// The code of one match (length 4 to 8195, distance from 1), in the shortest form that holds it.
+std::vector<uint8_t> MatchCode(uint32_t length, uint32_t distance, uint8_t escape) {
+  uint32_t count = length - 4;
+  uint32_t field = distance - 1;
+  uint32_t fieldBytes = field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
+  uint32_t c = ((count & 31) << 3) | (count > 31 ? 4u : 0u) | (fieldBytes - 1);
+  // Values from the escape up are stored one higher, which keeps them apart from the escape pair.
+  std::vector<uint8_t> code = {escape, static_cast<uint8_t>(c >= escape ? c + 1 : c)};
+  if (count > 31) code.push_back(static_cast<uint8_t>(count >> 5));
+  for (uint32_t i = 0; i < fieldBytes; ++i) code.push_back(static_cast<uint8_t>(field >> (8 * i)));
+  return code;
+}
 
 // A stream with the given decoded size, escape byte and code bytes.
 std::vector<uint8_t> Stream(uint32_t decodedSize, uint8_t escape, const std::vector<uint8_t> &codes) {
@@ -32,10 +64,10 @@
   std::vector<uint8_t> out(capacity + 1, 0xEE);
   int64_t n = DecodeArchiveLz(stream.data(), stream.size(), out.data(), capacity);
   if (result) *result = n;
-  // A negative result is the decoder's refusal. The sentinel is not checked then, because nothing
-  // in the buffer is meaningful.
+  // The capacity holds for a refused stream as well, so the sentinel is checked first.
+  EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
+  // A negative result is the decoder's refusal. Nothing in the buffer is meaningful then.
   if (n < 0) return "<bad>";
-  EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -60,6 +92,8 @@
       {"escape pair gives the escape byte", 2, K, {K, K, 'x'}, std::string("\x10x", 2)},
       // c = 0: length 4, one distance byte.
       {"short match", 7, K, {'a', 'b', 'c', K, 0x00, 2}, "abcabca"},
+      // The distance counts decoded bytes: the escape pair is one of the two bytes reached back.
+      {"match over an escape pair", 6, K, {K, K, 'x', K, 0x00, 1}, std::string("\x10x\x10x\x10x", 6)},
       // c = K + 1 stands for c = K = 0x10: length (0x10 >> 3) + 4 = 6.
       {"code above the escape is lowered", 9, K, {'x', 'y', 'z', K, K + 1, 2}, "xyzxyzxyz"},
       // Distance 1, length 10: the last byte ten times.
@@ -72,6 +106,10 @@
          while (s.size() < 71) s += "ab";
          return s.substr(0, 71);
        }()},
+      // Bit 2 with an extension byte of 0 adds nothing to the length of 4.
+      {"extension byte of zero", 5, K, {'a', K, 4, 0, 0}, "aaaaa"},
+      // All length bits set: (31 | 255 << 5) + 4 = 8195; the code byte is above K, so one higher.
+      {"longest match", 8196, K, {'q', K, ((31 << 3) | 4) + 1, 0xFF, 0}, std::string(8196, 'q')},
       // Two distance bytes: distance 0x0100 + 1.
       {"two-byte distance", 261, K, [] {
          // The 257 literals put the first 'A' exactly 257 = 0x0100 + 1 bytes behind the match.
@@ -85,10 +123,13 @@
          return s + s.substr(0, 4);
        }()},
   };
-  // The capacity equals the stated size, so any byte written beyond it trips the sentinel in
-  // Decode.
   for (const Case &c : cases) {
-    EXPECT_EQ(Decode(Stream(c.size, c.escape, c.codes), c.size), c.expected) << c.what;
+    const std::vector<uint8_t> stream = Stream(c.size, c.escape, c.codes);
+    // The capacity equals the stated size, so a byte written just beyond it trips the sentinel in
+    // Decode.
+    EXPECT_EQ(Decode(stream, c.size), c.expected) << c.what;
+    // With room to spare the result is still the stated size, not the capacity.
+    EXPECT_EQ(Decode(stream, c.size + 64), c.expected) << c.what << ", larger buffer";
   }
 }
 
@@ -97,6 +138,30 @@
   // though the codes would make only two bytes.
   std::vector<uint8_t> s = Stream(1234, 0, {1, 2});
   EXPECT_EQ(DecodeArchiveLz(s.data(), s.size(), nullptr, 0), 1234);
+}
+
+TEST(ArchiveLz, MatchesAtTheLimitsOfEachField) {
+  // Length 35 is the last without an extension byte and 8195 the last of all. Distances 256 and
+  // 65536 are the last that fit one and two bytes. Length 6 gives c = 0x10, equal to one escape.
+  for (uint8_t escape : std::vector<uint8_t>{0x00, 0x10, 0xFF}) {
+    for (uint32_t distance : {1u, 2u, 256u, 257u, 65536u, 65537u}) {
+      // The text is as long as the distance, so the match starts at its first byte.
+      const std::string head = PatternText(distance);
+      for (uint32_t length : {4u, 6u, 35u, 36u, 8195u}) {
+        std::string expected = head;
+        for (uint32_t i = 0; i < length; ++i) expected += expected[i];
+        std::vector<uint8_t> codes = LiteralCodes(head, escape);
+        const std::vector<uint8_t> match = MatchCode(length, distance, escape);
+        codes.insert(codes.end(), match.begin(), match.end());
+        EXPECT_TRUE(Decode(Stream(distance + length, escape, codes), distance + length) == expected)
+            << "length " << length << " distance " << distance << " escape " << int(escape);
+      }
+    }
+  }
+  // The longest match in its four bytes is what the output bound per code byte is rounded up from.
+  ASSERT_EQ(MatchCode(8195, 1, 0x10).size(), 4u);
+  EXPECT_GE(4 * ArchiveLzMaxOutputPerCodeByte, 8195u);
+  EXPECT_LT(4 * (ArchiveLzMaxOutputPerCodeByte - 1), 8195u);
 }
 
 TEST(ArchiveLz, ThreeByteDistanceMatch) {
@@ -115,6 +180,34 @@
   EXPECT_EQ(out.substr(70000), head.substr(0, 8));
 }
 
+TEST(ArchiveLz, MatchCodesJustPastTheirLimitsAreRefused) {
+  const uint8_t K = 0x20;
+  // One, two and three distance bytes, each without and with an extension byte.
+  for (uint32_t distance : {1u, 257u, 65537u}) {
+    const std::vector<uint8_t> literals = LiteralCodes(PatternText(distance), K);
+    for (uint32_t length : {4u, 36u}) {
+      auto resultOf = [&](uint32_t stated, const std::vector<uint8_t> &match) {
+        std::vector<uint8_t> codes = literals;
+        codes.insert(codes.end(), match.begin(), match.end());
+        int64_t result = 0;
+        Decode(Stream(stated, K, codes), stated, &result);
+        return result;
+      };
+      SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+      const uint32_t size = distance + length;
+      const std::vector<uint8_t> match = MatchCode(length, distance, K);
+      // The whole code is accepted, so each refusal below comes from the one thing changed.
+      EXPECT_EQ(resultOf(size, match), static_cast<int64_t>(size));
+      for (size_t kept = 1; kept < match.size(); ++kept) {
+        const std::vector<uint8_t> cut(match.begin(), match.begin() + kept);
+        EXPECT_EQ(resultOf(size, cut), -1) << "cut to " << kept << " bytes";
+      }
+      EXPECT_EQ(resultOf(size, MatchCode(length, distance + 1, K)), -1) << "one byte too far back";
+      EXPECT_EQ(resultOf(size - 1, match), -1) << "one byte past the stated size";
+    }
+  }
+}
+
 TEST(ArchiveLz, DamagedStreamsAreRefused) {
   const uint8_t K = 0x20;
   struct Case {
@@ -135,6 +228,12 @@
       {"distance field cut off", Stream(6, K, {'a', 'b', K, 0x01, 0}), 6},
       {"extension byte cut off", Stream(40, K, {'a', K, 0x04}), 40},
       {"low bits 3", Stream(8, K, {'a', 'b', 'c', 'd', K, 0x03}), 8},
+      // With field bytes after the code, running out of input cannot be the reason.
+      {"low bits 3, one field byte", Stream(8, K, {'a', 'b', 'c', 'd', K, 0x03, 0}), 8},
+      {"low bits 3, two field bytes", Stream(8, K, {'a', 'b', 'c', 'd', K, 0x03, 0, 0}), 8},
+      {"low bits 3, three field bytes", Stream(8, K, {'a', 'b', 'c', 'd', K, 0x03, 0, 0, 0}), 8},
+      {"low bits 3, four field bytes", Stream(8, K, {'a', 'b', 'c', 'd', K, 0x03, 0, 0, 0, 0}), 8},
+      {"low bits 3 with an extension byte", Stream(8, K, {'a', 'b', 'c', 'd', K, 0x07, 0, 0}), 8},
       {"stated size above the buffer", Stream(100, K, {'a'}), 10},
   };
   for (const Case &c : cases) {
@@ -154,6 +253,12 @@
   uint8_t tiny[4] = {};
   uint8_t out[4];
   EXPECT_EQ(DecodeArchiveLz(tiny, sizeof(tiny), out, sizeof(out)), -1);
+  // A sound stream of ten bytes is refused until its last byte is there.
+  const std::vector<uint8_t> whole = Stream(1, K, {'a'});
+  for (size_t given = 0; given < whole.size(); ++given) {
+    EXPECT_EQ(DecodeArchiveLz(whole.data(), given, out, sizeof(out)), -1) << given << " bytes given";
+  }
+  EXPECT_EQ(DecodeArchiveLz(whole.data(), whole.size(), out, sizeof(out)), 1);
 }
 
 TEST(ArchiveLz, WriterRoundTrips) {
